FormatStr cannot limit how much of an argument a message shows, and it cannot use an argument twice or out of order. A format such as "%.8s" or "%2$s" comes out literally and still uses up an argument. Please support both printf forms. A precision cuts a "%s" text to that many characters and gives "%d", "%x" and "%X" at least that many digits, with the "0" flag then ignored. A position picks an argument counted from 1 and leaves the in-order ones undisturbed; one past the end counts as missing. A "." without a digit after it stays literal.

FormatStr walks the format, and at each "%" it reads the flags "-" and "0", then a run of digits as the width, and takes the next character as the conversion letter. That is the whole grammar today. Nothing can follow the width except the letter, and an argument can only be the next one in order.

The consequence shows with a precision. For "%.8s" there are no flags and no width digits, so the conversion letter is the "." itself. That is not a known conversion, and the tests already fix that such a piece comes back as written, as "%q" does. The characters "8s" then follow as ordinary text, so the user reads "%.8s" in the box instead of a name.

There is also a quieter effect. The argument is taken before the letter is examined, and the comment there says that an unknown conversion uses one up too. With the format "%.8s %s" and the arguments "LONGNAME.DBF" and "B", the present result is "%.8s B". The first argument is lost, and the second one lands in the plain "%s".

A position fails in the same way. In "%2$s" the digit 2 is read as a width and "$" becomes the letter. With "%2$s %s" and the arguments "A" and "B", the present code gives "%2$s B". A message that names the same file twice therefore has to pass it twice, and its wording is tied to the order of the argument list.

Both forms matter for this routine because its text ends up in a message box of limited size. A long name can push the rest of the sentence out of the box, and the only remedy now is for each caller to shorten the string before passing it. Putting the limit in the format keeps it beside the wording it protects.

I choose the printf spelling because the existing flags, width and letters already follow it. The order becomes position, flags, width, precision, letter. An alternative would be to hand each piece to snprintf, but the arguments are a variant of string_view and long, and "%s" also accepts a number while "%d" accepts a text. I would have to translate those rules for every call, so extending the small parser is simpler.

The position has to be tried first, and it needs look-ahead. The digits in "%2$s" and "%2s" are the same until the "$" arrives, so the reader works on a copy of the index and moves the real one only when it finds a non-zero number followed by "$". For "%05d" it finds no "$", the index stays where it was, and the zero is still read as a flag before width 5. The existing comment about zeros needs a small correction, since in "%2$05d" the flag now comes after another digit.

The precision needs a guard of its own. Message texts may contain a percent sign at the end of a sentence, as in "Done 50%. Continue", and today that comes through unchanged. I therefore accept "." as the start of a precision only when a digit stands directly behind it. Otherwise the "." remains the unknown letter it is now, and that sentence keeps its text and its argument count. A format that ends inside a specification, such as "%.3", still runs into the check for the end of the text and is copied as written.

Choosing the argument then splits into two cases. Without a position the code takes the next argument and advances, exactly as before. With a position it indexes the list directly and leaves the iterator alone, so "%2$s %s" with "A" and "B" becomes "B A". A position beyond the list leaves the pointer null, which is the state that a missing argument already produces, so it needs no separate error path.

The meaning of the precision depends on the conversion. For "%s" it is an upper limit, and substr(0, n) does that without trouble when the text is shorter. It counts bytes, which probably matches the cells on screen, because the screen buffer holds one code page 437 byte per cell. For "%d", "%x" and "%X" it is a minimum number of digits, and a minus sign does not count as one of them. "%c" has no use for a precision and ignores it.

For the minimum I can reuse Pad, which already places zeros behind a minus sign. It only has to receive one more column when the number is negative. Take "%6.3d" with -5: today the result is the literal "%6.3d". With the change, -5 becomes "-005", and the width of 6 then puts two blanks in front of it. A missing argument in "%.3d" yields "000", which fits the rule that it counts as 0.

The zero flag and a precision can meet, as in "%08.4X". I follow printf here: the precision decides the number of digits, so the flag is dropped and the remaining width is blank. With 255 that gives four blanks and "00FF". I do not follow printf for "%.0d" with 0, which would print nothing there; here it stays "0", because an empty spot in a message helps nobody.

Compatibility looks good. The formats that the tests use, such as "[%-6s|%6s]" and "100%% %s", contain neither form and take the same path as before. What changes is a format that contains a complete new specification, which used to appear literally. That also holds for texts that ShowThroughApp passes on without arguments: a literal "%.3d" in one of them is now read as a conversion, just as "%d" already is.

Tests should pin "%.8s" with a longer and a shorter text, "%6.3d" with a negative number, "%.4X" and "%08.4X", and "%1$s" used twice in one format. They should also cover a position mixed with plain conversions and one past the end of the list. The most valuable ones are the negative cases, namely "50%. Done", "%0$s" and a trailing "%.3", since they show that ordinary text with a percent sign is left alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace merk::app {
 
@@ -45,6 +46,43 @@
     return std::string(n, ' ') + s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `i` and moves `i` behind it. Where no digit stands the result is 0
+// and `i` stays.
+std::size_t ReadNumber(std::string_view s, std::size_t& i) {
+    std::size_t n = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        n = n * 10 + static_cast<std::size_t>(s[i] - '0');
+    return n;
+}
+
+// Reads an argument position such as "2$", counted from 1, and moves `i` behind the "$". Digits
+// without a "$" are flags and a width: then the result is 0 and `i` stays, so that they are read
+// again as such.
+std::size_t ReadPosition(std::string_view s, std::size_t& i) {
+    std::size_t j = i;
+    const std::size_t n = ReadNumber(s, j);
+    if (n == 0 || j >= s.size() || s[j] != '$') return 0;
+    i = j + 1;
+    return n;
+}
+
+// Reads a precision such as ".8". A "." with no digit behind it is none and is left in place, so
+// a sentence like "Done 50%. Continue" keeps its text.
+std::optional<std::size_t> ReadPrecision(std::string_view s, std::size_t& i) {
+    if (i + 1 >= s.size() || s[i] != '.' || !IsDigit(s[i + 1])) return std::nullopt;
+    ++i;
+    return ReadNumber(s, i);
+}
+
+// Fills a number with zeros up to `digits` digits. A minus sign is not a digit, so "-5" with 3
+// digits becomes "-005".
+std::string MinDigits(const std::string& s, std::size_t digits) {
+    const std::size_t sign = (!s.empty() && s[0] == '-') ? 1 : 0;
+    return Pad(s, digits + sign, false, true);
+}
+
 std::uint16_t ShowThroughApp(std::string_view text, std::uint16_t options) {
     return MessageBox(text, {}, options);
 }
@@ -66,16 +104,18 @@
             out += c;
             continue;
         }
+        // The full form is %[position$][flags][width][.precision]letter. The position is tried
+        // first, because "%2$s" and "%2s" differ only in the "$" behind the digits.
         std::size_t j = i + 1;
+        const std::size_t position = ReadPosition(format, j);
         bool left = false;
         bool zero = false;
-        // Zeros are flags only before the first other digit: "%05d" sets `zero` and width 5, so 42
-        // gives "00042", while "%10d" is simply width 10.
+        // Zeros are flags only before the first other digit of the width: "%05d" sets `zero` and
+        // width 5, so 42 gives "00042", while "%10d" is simply width 10.
         for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
             (format[j] == '-' ? left : zero) = true;
-        std::size_t width = 0;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-            width = width * 10 + static_cast<std::size_t>(format[j] - '0');
+        std::size_t width = ReadNumber(format, j);
+        const std::optional<std::size_t> precision = ReadPrecision(format, j);
         // The text ended before a conversion letter: the unfinished piece is copied as written.
         if (j >= format.size()) {
             out.append(format.substr(i));
@@ -89,7 +129,14 @@
         }
         // Taken before the letter is looked at, so an unknown conversion uses up an argument too;
         // "%%" has already left the loop and uses none.
-        const TFormatArg* a = arg != params.end() ? &*arg++ : nullptr;
+        // A position uses up none either: `arg` stays where it is, so "%2$s %s" writes the second
+        // argument and then the first. A position past the end is a missing argument.
+        const TFormatArg* a = nullptr;
+        if (position == 0) {
+            if (arg != params.end()) a = &*arg++;
+        } else if (position <= params.size()) {
+            a = params.begin() + (position - 1);
+        }
         auto text = [&] {
             if (!a) return std::string();
             if (const auto* s = std::get_if<std::string_view>(a)) return std::string(*s);
@@ -105,12 +152,17 @@
         std::string piece;
         switch (conv) {
         case 's':
+            // For a text the precision is the most it may show, for a number the fewest digits.
+            piece = text();
+            if (precision) piece = piece.substr(0, *precision);
+            break;
         case 'd':
-            piece = text();
+            piece = MinDigits(text(), precision.value_or(0));
             break;
         case 'x':
         case 'X':
             piece = Digits(static_cast<unsigned long>(number()), 16, conv == 'X');
+            piece = MinDigits(piece, precision.value_or(0));
             break;
         case 'c':
             piece = std::string(1, static_cast<char>(number()));
@@ -121,7 +173,10 @@
             width = 0;
             break;
         }
-        out += Pad(piece, width, left, zero && conv != 's' && conv != 'c');
+        // A precision has already settled the number of digits, so the rest of the width is blank
+        // even with the zero flag: 255 in "%08.4X" gives "    00FF".
+        const bool fill = zero && !precision && conv != 's' && conv != 'c';
+        out += Pad(piece, width, left, fill);
         i = j;
     }
     return out;
